The acquisition tests only run with the default hand-off, where the worker waits for the collect step after every reply. A program without a window lets the worker read most of a cycle ahead, and none of these tests covers that. First cycles, failed replies, a board that stops answering, the last cycle and the state changes should be checked under both hand-offs and reported separately for each. Two situations also need tests: a PAUSE or RESET while steps are still waiting to be collected, and a board that goes silent in the middle of a run.

The fixture builds an `Acquisition` on the simulated board, and each test then calls `start()`, with four of the six waiting for cycles. `Acquisition` begins with `boardlink::Handoff::EveryStep`, and these tests never choose anything else. The worker therefore waits for the collect step after each reply, and at most one reply is outstanding at any time.

The program has a second mode, `Handoff::EveryCycle`, for when no window follows the steps. There the worker waits only after the step that ends a cycle and after a failed reply. Replies pile up in the notice queue, and the receiving thread collects them together. That is where a mistake about which cycle a step belongs to, or about how many failures have been seen, would most likely appear.

What five of the six existing tests demand does not depend on the hand-off. A first cycle must hold the model's loads, a value from a failed reply must be missing, and a silent board must be reported once with "(6 failed replies)". `lastCycle()` must belong to the current run, and START, PAUSE and RESET must each change the state once. So I want the same test bodies to run twice, not a second set of bodies that could drift away from the first.

I do this with a value-parameterised fixture, `EitherHandoffTest`, which derives from `AcquisitionTest` and from `::testing::WithParamInterface<boardlink::Handoff>`. Its `SetUp()` runs the base set-up and then calls `setHandoff(GetParam())`. The hand-off applies to workers started afterwards and the set-up starts none, so setting it there is early enough. Five tests move to `TEST_P` with their bodies untouched, so no existing check is lost or weakened.

A loop over both hand-offs inside each test would also work, but two of these tests already loop over fault cases, and a second loop would carry leftover state from one hand-off to the next. A parameter gives each combination a fresh board and link. It also puts `EveryStep` or `EveryCycle` in the test name, so a failure says at once which hand-off is at fault. The price is that these five tests are reported under the new suite name, which matters only to someone who filters by the old one.

The failure message deserves a second look, because it contains an exact count. If the worker read on after a failed reply, the count could have passed six by the time the collect step looked. `EveryCycle` is specified to wait after every failed reply for exactly this reason, so the same text is the right expectation for both hand-offs. Running the existing test under both pins that promise down.

The test that stops the run exactly five steps into the second cycle stays on the default hand-off. It requests the stop from inside `stepStored` and then requires exactly one cycle. With steps read ahead, a PAUSE first collects what is already queued, judged as the run stood when those steps were read, so a second cycle may rightly complete. Running that test under `EveryCycle` would mean relaxing its count, and I do not want to do that.

The read-ahead case therefore gets its own test, `StepsReadAheadOfTheCollectStepBelongToNoCycleAfterAStop`. It has to make sure that steps really are waiting when the stop comes. Running the event loop would collect them, so I add `waitForScanCommands()`, which polls the simulated board's command count and sleeps for a millisecond between looks. It gives up after five seconds, the same limit that `processUntil` has by default.

The arithmetic is simple. A worker's first reply belongs to no cycle, and each cycle takes 13 reading commands. If one cycle has been collected, 1 + 13 = 14 commands are accounted for, and the test waits until 19 have arrived since the start. Under `EveryStep` the count would not get there, because the worker would be waiting for a collect step that never runs. Under `EveryCycle` it does, since the worker only waits again at command 27.

When the stop comes, the worker may be anywhere from command 19 to command 27. Depending on that, the stop completes no further cycle or one more. The test accepts both: it counts the cycles only after the worker has ended, and requires every one of them to be complete and to hold the loads at 20 seconds. Then it sets the board's clock to 50 seconds and starts again. The next cycle must be complete and hold only the loads at 50 seconds, so one step carried over from before the stop would show up as a wrong value.

For that comparison `expectModelOrMissing` needs to know the time it compares with. I give it a third parameter, `seconds`, that defaults to `kBoardSeconds`, so the existing calls keep their meaning. The new test also checks that circuit 1's current differs between the last old cycle and the first new one, because otherwise the comparison would prove nothing. The run number must stay the same after PAUSE and go up by one after RESET. I check the stretch number only after PAUSE, since whether numbering goes on across a RESET is not this test's concern.

The second gap is a board that fails partway. The present test sets `replyLength` before START, so no good step ever precedes the failures. The new test waits for two cycles, then sets `replyLength` to 0 while the worker is running. Suppose the first unanswered command is the tenth input of a cycle. Four failures finish that cycle with missing values, and the next two bring the count to six, which ends the run. At most one cycle is affected and it must be the last, so the test requires every cycle before it to be complete and every value present to be the model's.

That test also checks that the report comes once and has the same text. It then resets, clears the faults and starts again, and the first cycle of the new run must have no missing value and a run number one higher. I go through RESET because the existing stop test already restarts that way after a failure. The test is parameterised as well, since a failure during read-ahead and a failure during step-by-step collection take different paths to the same result.

The timing does not make these tests fragile. Wherever the worker's position is uncertain, the checks hold for every position it can have, and the board's clock changes only after `Thread_Running()` has become 0. Besides the tests I only need `<chrono>` and `<thread>` for the polling helper. Nothing in the program itself has to change, because each expectation follows from what the two hand-offs already promise.

@@ -2,9 +2,11 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquire/acquisition.h"
@@ -80,9 +82,21 @@
         ASSERT_TRUE(processUntil([&] { return link->Thread_Running() == 0; }));
     }
 
-    // Every value of a cycle is either missing or exactly the model's.
-    static void expectModelOrMissing(const record::Cycle& c, const std::string& where) {
-        const auto expected = record::loadsOf(modelState(), c.chosen);
+    // Waits until the board has received `n` reading commands, without running
+    // the event loop: the steps read meanwhile stay queued, none is collected.
+    bool waitForScanCommands(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (board->scanCommandsReceived() < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Every value of a cycle is either missing or exactly the model's at `seconds`.
+    static void expectModelOrMissing(const record::Cycle& c, const std::string& where,
+                                     double seconds = kBoardSeconds) {
+        const auto expected = record::loadsOf(modelState(seconds), c.chosen);
         for (int n = 1; n <= 6; ++n) {
             if (!c.isChosen(n)) continue;
             const record::Load& got = c.load(n);
@@ -109,9 +123,26 @@
     std::string stopped;
 };
 
+// What holds whether the worker waits for the collect step after every step
+// (with a window) or reads on to the end of the cycle (without one).
+class EitherHandoffTest : public AcquisitionTest, public ::testing::WithParamInterface<boardlink::Handoff> {
+protected:
+    void SetUp() override {
+        AcquisitionTest::SetUp();
+        acquisition->setHandoff(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handoffs, EitherHandoffTest,
+                         ::testing::Values(boardlink::Handoff::EveryStep, boardlink::Handoff::EveryCycle),
+                         [](const ::testing::TestParamInfo<boardlink::Handoff>& handoff) {
+                             const bool everyStep = handoff.param == boardlink::Handoff::EveryStep;
+                             return std::string(everyStep ? "EveryStep" : "EveryCycle");
+                         });
+
 // The converter answers the first command after power-up with the code for
 // 0 V: a cycle that counted that reply would show circuit 1 at 0 A.
-TEST_F(AcquisitionTest, TheFirstCycleOfEachStretchHoldsTheModelsLoads) {
+TEST_P(EitherHandoffTest, TheFirstCycleOfEachStretchHoldsTheModelsLoads) {
     start(kAllCircuits);
     ASSERT_TRUE(waitForCycles(1));
     EXPECT_EQ(missingValues(cycles[0]), 0);
@@ -130,7 +161,7 @@
 
 // A reply that failed leaves its input stale: every value computed from it is
 // missing in that cycle, and every value that is there is the model's.
-TEST_F(AcquisitionTest, ValuesFromFailedRepliesAreMissingAndTheRestAreTheModels) {
+TEST_P(EitherHandoffTest, ValuesFromFailedRepliesAreMissingAndTheRestAreTheModels) {
     struct Case {
         const char* name;
         int dropEvery;
@@ -156,7 +187,7 @@
 }
 
 // Replies that always fail end the run before any cycle is made of them.
-TEST_F(AcquisitionTest, ABoardThatStopsAnsweringMakesNoCycleAndSaysWhyOnce) {
+TEST_P(EitherHandoffTest, ABoardThatStopsAnsweringMakesNoCycleAndSaysWhyOnce) {
     struct Case {
         const char* name;
         int replyLength;
@@ -261,9 +292,94 @@
     }
 }
 
+// The same where the worker reads ahead: the stop finds steps that are read
+// but not yet collected. They may still complete a cycle of the old loads,
+// but the first cycle of the new stretch holds only the new ones.
+TEST_F(AcquisitionTest, StepsReadAheadOfTheCollectStepBelongToNoCycleAfterAStop) {
+    constexpr double kLaterSeconds = 50.0;
+    constexpr std::size_t kStepsAhead = 5;
+    acquisition->setHandoff(boardlink::Handoff::EveryCycle);
+    struct Case {
+        const char* name;
+        bool reset;
+    };
+    for (const Case& c : {Case{"PAUSE", false}, Case{"RESET", true}}) {
+        SCOPED_TRACE(c.name);
+        boardSeconds = kBoardSeconds;
+        cycles.clear();
+        const std::size_t commandsBefore = board->scanCommandsReceived();
+        start(kAllCircuits);
+        ASSERT_TRUE(waitForCycles(1));
+        // A worker's first command belongs to no cycle.
+        const std::size_t collected = 1 + cycles.size() * boardlink::sim::kReadingsPerCycle;
+        ASSERT_TRUE(waitForScanCommands(commandsBefore + collected + kStepsAhead));
+        if (c.reset) {
+            acquisition->requestReset();
+        } else {
+            acquisition->requestPause();
+        }
+        ASSERT_TRUE(processUntil([&] { return link->Thread_Running() == 0; }));
+
+        const std::size_t before = cycles.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(missingValues(cycles[i]), 0) << "cycle " << i;
+            expectModelOrMissing(cycles[i], "cycle " + std::to_string(i));
+        }
+        const record::Cycle last = cycles.back();
+        boardSeconds = kLaterSeconds;
+        start(kAllCircuits);
+        ASSERT_TRUE(waitForCycles(before + 1));
+        const record::Cycle& first = cycles[before];
+        EXPECT_EQ(first.run, last.run + (c.reset ? 1 : 0));
+        if (!c.reset) {
+            EXPECT_EQ(first.stretch, last.stretch + 1);
+        }
+        EXPECT_NE(first.load(1).current, last.load(1).current) << "the loads must change";
+        EXPECT_EQ(missingValues(first), 0);
+        expectModelOrMissing(first, "first cycle after the stop", kLaterSeconds);
+        pauseAndWaitForTheWorker();
+        acquisition->requestReset();
+    }
+}
+
+// Six failed replies in a row reach into one complete cycle at most, the last
+// one: those before it are whole, and so is the first of the next run.
+TEST_P(EitherHandoffTest, ABoardThatGoesSilentMidRunSpoilsAtMostTheLastCycle) {
+    int reports = 0;
+    const auto connection = QObject::connect(acquisition.get(), &acquire::Acquisition::boardStopped,
+                                             [&reports](const std::string&) { ++reports; });
+    start(kAllCircuits);
+    ASSERT_TRUE(waitForCycles(2));
+    boardlink::sim::Faults silent;
+    silent.replyLength = 0;
+    setFaults(silent);
+    ASSERT_TRUE(processUntil([&] { return !stopped.empty(); }));
+    processUntil([] { return false; }, 50);  // time for a second report
+    pauseAndWaitForTheWorker();
+    QObject::disconnect(connection);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(stopped, "the board on the simulated board stopped answering (6 failed replies)");
+    const std::size_t before = cycles.size();
+    for (std::size_t i = 0; i < before; ++i) {
+        expectModelOrMissing(cycles[i], "cycle " + std::to_string(i));
+        if (i + 1 < before) {
+            EXPECT_EQ(missingValues(cycles[i]), 0) << "cycle " << i;
+        }
+    }
+
+    const uint32_t silentRun = cycles.back().run;
+    acquisition->requestReset();
+    setFaults(boardlink::sim::Faults{});
+    start(kAllCircuits);
+    ASSERT_TRUE(waitForCycles(before + 1));
+    EXPECT_EQ(cycles[before].run, silentRun + 1);
+    EXPECT_EQ(missingValues(cycles[before]), 0);
+    expectModelOrMissing(cycles[before], "first cycle once the board answers again");
+}
+
 // A remote FETCh reads lastCycle(): after RESET it must not hand out the
 // previous run's values as if they were the new run's.
-TEST_F(AcquisitionTest, TheLastCycleBelongsToTheRunInProgress) {
+TEST_P(EitherHandoffTest, TheLastCycleBelongsToTheRunInProgress) {
     start(0x01);
     ASSERT_TRUE(waitForCycles(1));
     pauseAndWaitForTheWorker();
@@ -282,7 +398,7 @@
 }
 
 // What watchers (a recording's "#" lines, a remote client, a publisher) see.
-TEST_F(AcquisitionTest, StartPauseResetChangeTheStateOnceEach) {
+TEST_P(EitherHandoffTest, StartPauseResetChangeTheStateOnceEach) {
     std::vector<std::pair<acquire::RunState, bool>> changes;
     const auto connection =
         QObject::connect(acquisition.get(), &acquire::Acquisition::stateChanged,
